When the guard releases the rigs after an abrupt end and the system refuses a thread for one port's release, the ports after it wait until that release has finished. If its server is slow or unreachable, rigs whose servers would answer at once stay keyed for the whole of that connect.

A release that is refused a thread must not delay a release that can get one. Each release that runs on a thread should still have the full GUARD_CONNECT_LIMIT_MS to connect, however late its thread starts. Runs where every thread starts should behave as they do now.

The problem is in the loop of ReleaseEveryWatchedRig. For each slot in use it sets the Link, stores RELEASE_CONNECTING and calls PlatformStartThread. When that call returns an error, it runs ReleaseOnConnectionOfItsOwn directly, still inside the loop. That function connects, sends "T 0" and closes, and the connect blocks for as long as the system lets it. Until it returns, the loop does not reach the next slot, so the later ports have neither a thread nor a connection.

The connect limit does not help in this case. The variable started is read only after the loop, and GiveUpConnecting is called only after the wait that follows. While a release runs on the guard's own thread, nobody is left to give it up. The wait of GUARD_CONNECT_LIMIT_MS, which is 5000 ms, begins only once that release has returned.

Take two ports where the thread for slot 0 is refused, its server does not answer, and the connect fails after 130 s. Under the present lines, slot 1 gets its thread only after those 130 s, even if its server is on the same machine and would accept at once. That rig transmits for more than two minutes because of a fault that belongs to slot 0. With the new order, the thread for slot 1 is started immediately after the refusal for slot 0, and only then does the guard's own thread take up slot 0.

The fallback itself has to stay. A release without a thread is still better done on the guard's thread than not at all, so the change is about when it runs. I could postpone it until every other release has closed, which would keep the reports of given-up connects punctual. That would make a keyed rig wait for up to the connect limit plus CLOSE_LIMIT_MS because of somebody else's dead server. Sending "T 0" early matters more than an early message, so the fallback runs as soon as the threads that can start have been started.

More than one thread can be refused, and then the first fallback would hold up the second. By the time the first one returns, other releases have probably ended and their threads may have left room, so it is worth asking for a thread again before the guard's thread takes the next release. StartLackingThreads does this: it tries every release that still lacks a thread and returns the first one refused, or count when none is left. The loop runs that one release directly and asks again. Each round clears at least one LacksThread flag, so the loop ends after at most count fallbacks. If the system keeps refusing, the remaining releases still go one after another, as they do today.

Starting threads at different times makes a single shared deadline wrong. Suppose slots 0 and 2 of three ports are refused, the fallback for slot 0 takes 40 s, and slot 2 then gets its thread. A clock started with the first round would have run out 35 s earlier, and slot 2 would be given up almost as soon as it began to connect. So each release keeps its own ConnectDeadline, set just before its thread is requested. Slot 2 in this example may connect until about 45 s, a full 5000 ms after its own start.

With separate deadlines, the wait and the giving up belong in one loop. AwaitConnects polls every RELEASE_POLL_MS, which is 10 ms, while any release is in RELEASE_CONNECTING, and calls GiveUpConnecting only for slots whose deadline has passed. GiveUpConnecting returns whether the connect was still under way, so a release that connects at the last moment or has already finished produces no message. The loop ends because every release still connecting at that point has a thread and a deadline. AwaitAllPast keeps its role for the closing stage, with the same CLOSE_LIMIT_MS.

When every thread starts, the first call to StartLackingThreads returns count and no fallback runs. The deadlines are then set a moment apart in slot order, and the failures are still said through SayConnectFailure with the same outcome and error code. One limit remains as it is today: a connect that runs on the guard's own thread cannot be given up, and other connects that pass their deadline meanwhile are reported only once it returns. Until then they may still succeed and release their rigs, which does no harm.

A test should make PlatformStartThread fail for the first slot, give that slot a server that does not answer, and check that the second slot's server receives "T 0" without delay. A second test should refuse two slots, let the first fallback outlast GUARD_CONNECT_LIMIT_MS, and check that the other slot, once given a thread, is not given up before its own limit. The ordinary case with one unreachable server should still report one timed-out connect after about 5 s.

@@ -13,6 +13,10 @@
 constexpr unsigned RELEASE_POLL_MS = 10;
 
 ReleaseConnection Releases[MAX_PORTS];
+// Each release's own: whether it still lacks a thread, and when its connect
+// is given up, on the monotonic clock in microseconds.
+bool LacksThread[MAX_PORTS];
+std::int64_t ConnectDeadline[MAX_PORTS];
 bool EndSaid = false;  // the supervisor's alone
 
 bool NoneIn(int count, std::int32_t stage) {
@@ -24,9 +28,40 @@
   return true;
 }
 
+// Asks for a thread for each release that lacks one. Returns the first that
+// is still refused, or count when none is.
+int StartLackingThreads(int count) {
+  int refused = count;
+  for (int k = 0; k < count; ++k) {
+    if (!LacksThread[k]) {
+      continue;
+    }
+    ConnectDeadline[k] = PlatformMonotonicMicros() + GUARD_CONNECT_LIMIT_MS * 1000LL;
+    LacksThread[k] = PlatformStartThread(ReleaseOnConnectionOfItsOwn, &Releases[k]) != 0;
+    if (LacksThread[k] && refused == count) {
+      refused = k;
+    }
+  }
+  return refused;
+}
+
 // Waits until no release is left in the stage, or the deadline passes.
 void AwaitAllPast(int count, std::int32_t stage, std::int64_t deadline) {
   while (!NoneIn(count, stage) && PlatformMonotonicMicros() < deadline) {
+    PlatformSleepMs(RELEASE_POLL_MS);
+  }
+}
+
+// Waits until no release is connecting, and gives up each connect that
+// passes its own deadline.
+void AwaitConnects(int count) {
+  while (!NoneIn(count, RELEASE_CONNECTING)) {
+    std::int64_t now = PlatformMonotonicMicros();
+    for (int k = 0; k < count; ++k) {
+      if (now >= ConnectDeadline[k] && GiveUpConnecting(&Releases[k])) {
+        SayConnectFailure(Links[k], ConnectOutcome::Failed, PlatformTimedOutError());
+      }
+    }
     PlatformSleepMs(RELEASE_POLL_MS);
   }
 }
@@ -39,17 +74,15 @@
   for (; count < MAX_PORTS && SlotInUse(count); ++count) {
     Releases[count].Link = &Links[count];
     Releases[count].Stage.store(RELEASE_CONNECTING);
-    if (PlatformStartThread(ReleaseOnConnectionOfItsOwn, &Releases[count]) != 0) {
-      ReleaseOnConnectionOfItsOwn(&Releases[count]);
-    }
+    LacksThread[count] = true;
   }
-  std::int64_t started = PlatformMonotonicMicros();
-  AwaitAllPast(count, RELEASE_CONNECTING, started + GUARD_CONNECT_LIMIT_MS * 1000LL);
-  for (int k = 0; k < count; ++k) {
-    if (GiveUpConnecting(&Releases[k])) {
-      SayConnectFailure(Links[k], ConnectOutcome::Failed, PlatformTimedOutError());
-    }
+  // A release refused a thread runs on this one, but only once the others
+  // are on their way; after it, the rest may find room for a thread.
+  for (int k = StartLackingThreads(count); k < count; k = StartLackingThreads(count)) {
+    LacksThread[k] = false;
+    ReleaseOnConnectionOfItsOwn(&Releases[k]);
   }
+  AwaitConnects(count);
   AwaitAllPast(count, RELEASE_CLOSING, PlatformMonotonicMicros() + CLOSE_LIMIT_MS * 1000LL);
 }
 
